In the lesson tree, a row that shows its details text paints that text straight over the row. A long title runs underneath the details, so both become unreadable, and this happens on the marked lesson and its module, the rows the user looks at most.

A title should end clearly before the details text, with an ellipsis where it is cut, and should keep any room that short or empty details leave free. Whenever a title is cut, hovering over the row should show the whole title as a tooltip. Rows without details should look as they do now.

The delegate's paint function first calls QStyledItemDelegate::paint, which draws the row as a plain tree would, and then lays the symbol and the details over the result. The base class knows nothing about the details, so it gives the title the whole cell. The details are then drawn right-aligned in a box 150 pixels wide that ends 5 pixels from the cell's right edge. Nothing compares the two texts, and that is the cause of the overlap.

Concrete numbers make it clear. Take a cell with left() 20 and right() 399, a style whose text margin comes to 3 pixels, and details text 70 pixels wide. The details end at x 395 and so begin at x 325. A title 340 pixels wide starts at x 23 and ends at x 363 under the present lines, so its last 38 pixels lie beneath the details. No ellipsis appears, because the title still fits the cell.

I want the title to stop before the details begin, with a small gap of 8 pixels. In the example the limit becomes x 317, which leaves 294 pixels for the title. The title of 340 pixels is shortened with an ellipsis, while a title of 250 pixels is drawn in full, as it is now.

The simplest alternative is to reserve the full box of 150 pixels whenever details are shown. That wastes space, because the details are right-aligned and a short text leaves the left part of the box empty. In the example it would end the title at x 237 instead of x 317. I therefore measure the details text in its own font and reserve only that width, capped at 150 because drawText clips to the box anyway.

Another option is to narrow the option's rectangle before calling the base class. That would also shrink the selection background, so a marked row would no longer be highlighted up to its right edge, and the details would stand outside the highlight. Shortening only the text leaves the background and the rest of the row with their full geometry.

Overriding initStyleOption to shorten the text there looks tempting, but the base class also uses that function when it computes size hints, where the rectangle need not be a real cell. A text cut for an arbitrary rectangle could then influence the layout. I prefer to fill in the option inside paint, replace its text, and let the style draw CE_ItemViewItem. That is what the base class does itself, so a row without details goes through the same drawing with unchanged text.

The title's starting position should come from the style, not from a guess. SE_ItemViewItemText gives the rectangle of the text, and its left edge plus the focus-frame margin and one pixel is where common styles begin to draw. I use only the left edge of that rectangle, because its right edge can depend on the width of the text. The right limit comes from the cell or from the details.

The details can be switched on while their text is empty, which is probably the case for some pass states. A measured width of 0 then has to mean that nothing is reserved, not even the gap. I treat a row whose details are hidden and a row whose details are empty in the same way, so both keep the full cell for the title.

Shortening takes information away, so the whole title must stay reachable. Item views pass tooltip requests to the delegate's helpEvent, which makes the delegate the natural place to answer them. It can run the same fitting calculation as the painting and compare the result with the full text, so no separate record of which titles are cut is needed. Storing a tooltip on each item would go stale, because whether a title fits depends on the width of the tree and on whether its details are shown.

The tooltip also helps rows without details whose title is too long for the cell itself. The style already cuts those, and today the delegate adds no way to read the rest. For such a row the limit is the cell's right edge minus the text margin, and the painting is left to the style exactly as before. In the example without details the limit is x 397 and the room is 374 pixels, so the title of 340 pixels fits and gets no tooltip from this calculation. Any request that is not for a cut title goes on to the base class.

QToolTip decides by itself whether a text is rich text, and a course title may contain characters such as "<". I escape the title and wrap it in a span element, so that it is shown literally and a very long title can wrap. The title is also trimmed, because the row text carries leading spaces that make room for the symbol and would mean nothing in a tooltip. The tooltip is tied to the row's rectangle in viewport coordinates, so it disappears when the pointer leaves the row.

The box geometry is now needed by two calculations, the painting of the details and the limit for the title. I keep it in one helper, with the width of 150 and the margin of 5 as named constants, so the two cannot drift apart. The details themselves are painted in the same rectangle as today: with cell.right() 399 it still covers 245 to 394. The details font also gets a second use, for measuring, so its comment has to say that.

The cost stays small. Only rows with visible details need the text measurement in paint, and those are probably just the marked lesson and its module. There is still one delegate and no widget per row. None of this touches the stored item data, so code that reads an entry's text or details gets the full strings, and no caller of the frame has to change.

A test should render a row with a long title and visible details and check that the gap before the details contains only background. It should also pin that a title which fits is drawn unchanged, and that empty details reserve no room. For the tooltip, a help event on a cut row should show the complete title with markup characters intact. Exact pixel positions depend on the style and the fonts, so such checks are better derived from the measured text width than from fixed numbers.

@@ -1,6 +1,7 @@
 // The home screen's lesson tree: one entry per module of the course's active list that has
 // lessons, its lessons below it; each entry with its pass-state symbol and, for the marked lesson
-// and its module, the details text.
+// and its module, the details text. A title that does not fit beside its details is cut, and its
+// row shows the whole title as a tooltip.
 #include "screens/home/frHomeScreen.h"
 
 #include "screens/home/frHomeScreen_Internal.h"
@@ -11,28 +12,42 @@
 #include "foundation/uOSDialogs.h"
 #include "foundation/uProgStr.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace kvHomeScreen;
 
 namespace {
 
 // Paints an entry's marks over its row: the symbol at the left of the entry's cell, the details
-// (150 wide, 5 pixels from the right edge) when shown. One delegate for every row: rows cost what
-// a plain tree's rows cost.
+// (at most cDetailsWidth wide, cDetailsMargin pixels from the right edge) when shown. The title of
+// a row with details ends before them. One delegate for every row: no row needs a widget of its
+// own.
 class tTreeMarksDelegate : public QStyledItemDelegate
 {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Draws the row normally first, then lays the marks over it. A row that never went through
+  // Draws the row first, then lays the marks over it. A row that never went through
   // AddPassStateMarks has no mrSymbol value, so it gets only the plain painting.
   void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
   {
-    QStyledItemDelegate::paint(aPainter, aOption, aIndex);
+    // The row is drawn as the base class draws it, but with a title that stops before the details.
+    // Only the text is shortened: the cell keeps its width, so the selection still fills the row.
+    // Without details the style gets the full title and cuts it at the cell's edge by itself.
+    QStyleOptionViewItem row = aOption;
+    initStyleOption(&row, aIndex);
+    if (DetailsTextWidth(aIndex) > 0)
+      row.text = FittedTitle(row, aIndex);
+    RowStyle(row)->drawControl(QStyle::CE_ItemViewItem, &row, aPainter, row.widget);
     const QVariant symbol = aIndex.data(tMyTreeViewItem::mrSymbol);
     if (!symbol.isValid())
       return;
@@ -47,21 +62,51 @@
     if (aIndex.data(tMyTreeViewItem::mrDetailsShown).toBool()) {
       aPainter->setFont(DetailsFont());
       aPainter->setPen(ToQColor(aIndex.data(tMyTreeViewItem::mrDetailsColor).toUInt()));
-      // The details box is 150 wide, and its right edge sits 5 pixels inside the cell. For
-      // example, with cell.right() 399 the box starts at 399+1-5-150 = 245 and covers 245..394,
-      // leaving 395..399 free.
-      aPainter->drawText(QRect(cell.right() + 1 - 5 - 150, cell.top(), 150, cell.height()),
-                         int(Qt::AlignRight | Qt::AlignVCenter), aIndex.data(tMyTreeViewItem::mrDetails).toString());
+      aPainter->drawText(DetailsBox(cell), int(Qt::AlignRight | Qt::AlignVCenter),
+                         aIndex.data(tMyTreeViewItem::mrDetails).toString());
     }
     // Restoring undoes the font, pen and antialiasing set above, so the next row's painting starts
     // from the painter as it was handed in.
     aPainter->restore();
   }
 
+  // Shows the whole title for a row whose title is cut, be it by the details or by the cell's
+  // edge. Every other request is left to the base class.
+  bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                 const QModelIndex& aIndex) override
+  {
+    if (aEvent && aView && aEvent->type() == QEvent::ToolTip && aIndex.isValid()) {
+      QStyleOptionViewItem row = aOption;
+      row.widget = aView;
+      initStyleOption(&row, aIndex);
+      if (FittedTitle(row, aIndex) != row.text) {
+        // Trimmed, because the text starts with the spaces that make room for the symbol. Escaped
+        // inside an element, so that a title with "<" is shown literally and a long one can wrap.
+        const QString tip =
+            QStringLiteral("<span>") + row.text.trimmed().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(aEvent->globalPos(), tip, aView->viewport(), aOption.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+  }
+
+private:
+  // The width of the details box and its distance from the cell's right edge.
+  static constexpr int cDetailsWidth = 150;
+  static constexpr int cDetailsMargin = 5;
+  // The free space between the end of a title and the start of its details.
+  static constexpr int cTitleGap = 8;
+
   static const QFont& DetailsFont();
+  static const QStyle* RowStyle(const QStyleOptionViewItem& aRow);
+  static QRect DetailsBox(const QRect& aCell);
+  static int DetailsTextWidth(const QModelIndex& aIndex);
+  static QString FittedTitle(const QStyleOptionViewItem& aRow, const QModelIndex& aIndex);
 };
 
-// Built once, on the first call, as a function-local static, and shared by every paint after that.
+// Built once, on the first call, as a function-local static, and shared by every later paint and
+// measurement.
 const QFont& tTreeMarksDelegate::DetailsFont()
 {
   static const QFont font = [] {
@@ -70,6 +115,45 @@
     return f;
   }();
   return font;
+}
+
+// The style that draws the row: the view's own, or the application's for an option without a view.
+const QStyle* tTreeMarksDelegate::RowStyle(const QStyleOptionViewItem& aRow)
+{
+  return aRow.widget ? aRow.widget->style() : QApplication::style();
+}
+
+// The box the details are right-aligned in. For example, with aCell.right() 399 it starts at
+// 399+1-5-150 = 245 and covers 245..394, leaving 395..399 free.
+QRect tTreeMarksDelegate::DetailsBox(const QRect& aCell)
+{
+  return QRect(aCell.right() + 1 - cDetailsMargin - cDetailsWidth, aCell.top(), cDetailsWidth, aCell.height());
+}
+
+// The width the details really take up, at most that of their box. 0 when they are hidden or
+// empty: such a row has its whole cell for the title.
+int tTreeMarksDelegate::DetailsTextWidth(const QModelIndex& aIndex)
+{
+  if (!aIndex.data(tMyTreeViewItem::mrDetailsShown).toBool())
+    return 0;
+  const QString details = aIndex.data(tMyTreeViewItem::mrDetails).toString();
+  return qMin(cDetailsWidth, QFontMetrics(DetailsFont()).horizontalAdvance(details));
+}
+
+// The title of aRow (filled by initStyleOption) as far as it fits, with an ellipsis when it is
+// cut; the unchanged title when all of it fits. For example, in a cell that ends at 399, details
+// 70 wide start at 325, and the title may reach up to 317.
+QString tTreeMarksDelegate::FittedTitle(const QStyleOptionViewItem& aRow, const QModelIndex& aIndex)
+{
+  const QStyle* style = RowStyle(aRow);
+  // Styles keep this margin free on both sides of an item's text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &aRow, aRow.widget) + 1;
+  // Only the left edge of the text rectangle is used: its width can depend on the text.
+  const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &aRow, aRow.widget).left() + margin;
+  const int detailsWidth = DetailsTextWidth(aIndex);
+  const int right = detailsWidth > 0 ? DetailsBox(aRow.rect).right() + 1 - detailsWidth - cTitleGap
+                                     : aRow.rect.right() + 1 - margin;
+  return aRow.fontMetrics.elidedText(aRow.text, Qt::ElideRight, qMax(0, right - left));
 }
 
 }  // namespace
